The menu bar gives no hint of what its commands will do. Undo, Redo, Cut, Copy, Paste and Select All always look available, even when the page has nothing to undo or no selection to copy, and choosing them then does nothing. Full screen always reads "Toggle Full Screen", and Maximize keeps that name on a window that is already maximized. When a menu is opened, editing commands that cannot run should be greyed out. The other two should read "Enter Full Screen" or "Leave Full Screen", and "Maximize" or "Restore". The keyboard shortcuts must keep working as they do now.

The menus are built once, and nothing touches an item's appearance afterwards. Each Edit item is created by add_item with a lambda that calls editing, and editing hands the command to webkit_web_view_execute_editing_command if there is a view. Nobody asks whether the command can have any effect, so the item looks the same with or without a selection. A user who picks Copy with nothing selected gets silence.

The two window items have a milder form of the same problem. Their actions are right, because they read the window's state when chosen: the full-screen lambda calls is_fullscreen and the maximize lambda calls gtk_window_is_maximized. The labels are fixed strings, though. On a maximized window, the item called "Maximize" actually unmaximizes, which is the opposite of what it says.

The natural moment to bring an item up to date is when its menu opens, because that is when somebody looks at it. GTK emits "show" on the submenu at that point and "hide" when it closes, and add_menu already returns the submenu to its callers. I could instead follow the window's state events and the view's editor state all the time. That would mean handlers on objects outside the menu bar, with their own lifetimes to manage. Reading the state on opening also fits the existing rule that these items keep no flag of their own.

To hook "show" and "hide" I need the same boxed std::function that add_item builds for "activate". Writing that connection out again for each signal would be poor, so I move it into a helper called on_signal, which takes the widget, the signal name and the action. The trampoline takes a widget and a pointer, which suits all three signals, since none of them passes further arguments. Ownership stays as it is: the connection owns the box, and the destroy notifier deletes it. add_item then just calls on_signal with "activate".

For the editing commands, WebKit offers webkit_web_view_can_execute_editing_command, which is the counterpart of the call that editing already makes. It takes the same command string, so an item can use one constant both for its query and for its action. The query is asynchronous, because the answer comes from the web process. The menu therefore opens immediately, and an item is greyed a moment later if the reply is negative. Blocking the menu in a nested loop until all six replies arrive would be worse than that short delay.

The asynchronous reply raises a lifetime question, since the menu bar could be destroyed while a query is pending. I pass g_object_ref(item) as the callback data and release it in the callback, so the pointer stays valid. A destroyed item has been taken out of its menu, so gtk_widget_get_parent returns null for it, and the callback then leaves it alone.

Shortcuts are the trap in this design. GTK does not activate an accelerator on an insensitive menu item. Suppose the user opens Edit with nothing selected, so that Copy goes grey, then closes the menu and selects some text. If Copy stayed insensitive, Ctrl+C would no longer reach our handler until the menu was opened again. So greying must last only while the menu is open, and the "hide" handler makes each editing item sensitive again.

That leaves one race. The user may open the Edit menu and close it before the reply has arrived, in which case a late negative answer would grey the item after "hide" has already restored it. The callback therefore applies the answer only if the parent menu is still visible. If the menu is closed and quickly reopened, a reply from the first opening may be applied briefly, but the second opening has sent its own query, whose reply should follow and settle the matter.

Two cases remain for the query. If it fails, I leave the item sensitive: a failed query says nothing about the command, and choosing it is as harmless as it is today. If in->view is null, editing is certain to do nothing, so the item can be greyed directly without a query. It becomes sensitive again on "hide" like the others, which changes nothing for the shortcut, because editing still checks the view itself.

Since all six Edit items need the same three handlers, I add add_editing_item, which creates the item and connects "show" and "hide" on its menu. The handlers hold a raw pointer to the item. That is safe because the item is a child of the very menu that owns the connections, and the menu does not open again once it has been destroyed. The command pointer is safe too, because the WebKit command names are string literals.

For the window items, a small helper label_on_show takes a function that returns the right label and applies it with gtk_menu_item_set_label on each "show". I considered GtkCheckMenuItem, but setting its active state from code emits "activate", so merely synchronising the tick would run the action unless I blocked the handler. A changing label avoids this and states directly what the click will do. The actions still read the state themselves when chosen, so F11 does not depend on the menu ever having been opened.

Take a maximized window that is not full screen. Today the Window menu shows "Maximize", and choosing it calls gtk_window_unmaximize. With the new code, gtk_window_is_maximized is true when the menu opens, so the label becomes "Restore", and choosing it makes the same gtk_window_unmaximize call. The View menu on that window shows "Enter Full Screen" in place of "Toggle Full Screen". After F11 has taken effect, the next opening shows "Leave Full Screen".

Now take a page with no selection. Today Copy is sensitive, and choosing it executes the command to no effect. With the new code, WebKit should answer that the copy command cannot run, the callback sees the menu still visible, and Copy goes grey. When the menu closes, Copy is sensitive again, so a later Ctrl+C reaches editing with WEBKIT_EDITING_COMMAND_COPY exactly as now. The caller packs the returned bar straight into a box, and neither the signature of build_menu_bar nor the returned widget changes.

A test needs a display and a running main loop. It should pin down that an editing item goes insensitive while the menu is open and its command is unavailable, that it is sensitive again after closing, and that a reply arriving after closing does not grey it. With a null view, the first two can be checked without waiting for a reply. For the labels, it should open each menu in both window states and compare the text. The comment at the top of the file says that the window items read the state when chosen, so it has to mention the opening of the menu as well.

@@ -2,8 +2,9 @@
  * Builds a GTK menu bar whose commands run boxed callbacks when activated by mouse or shortcut.
  * The inputs move into one shared constant block. Actions that need the view, the quit callback or
  * the About texts share ownership of it, while window actions hold just the raw window pointer.
- * Full-screen and maximize items read the window's state when chosen, so they keep no flag of
- * their own.
+ * Full-screen and maximize items read the window's state when chosen, and again for their label
+ * when their menu opens, so they keep no flag of their own. Editing items ask the view whether
+ * their command can run when the Edit menu opens, and are greyed out only while it is open.
  */
 #include "platform/menu_bar.hpp"
 
@@ -19,20 +20,25 @@
 
 using Inputs = std::shared_ptr<const MenuBarInputs>;
 
+// Runs the action whenever the widget emits the signal, which must carry no arguments of its own.
 // The action is moved to the heap because GTK's C signal passes just a pointer. The signal
 // connection owns that box: its destroy notifier deletes it when the handler is disconnected,
-// which happens at the latest when the item is destroyed.
+// which happens at the latest when the widget is destroyed.
+void on_signal(GtkWidget* widget, const char* signal, std::function<void()> action) {
+    auto* boxed = new std::function<void()>(std::move(action));
+    g_signal_connect_data(
+        widget, signal,
+        G_CALLBACK(+[](GtkWidget*, gpointer fn) { (*static_cast<std::function<void()>*>(fn))(); }),
+        boxed, [](gpointer fn, GClosure*) { delete static_cast<std::function<void()>*>(fn); },
+        GConnectFlags(0));
+}
+
 GtkWidget* add_item(GtkWidget* menu, GtkAccelGroup* accel, const char* label, guint key,
                     GdkModifierType mods, std::function<void()> action) {
     GtkWidget* item = gtk_menu_item_new_with_mnemonic(label);
     // A key of 0 means the item gets no shortcut.
     if (key != 0) gtk_widget_add_accelerator(item, "activate", accel, key, mods, GTK_ACCEL_VISIBLE);
-    auto* boxed = new std::function<void()>(std::move(action));
-    g_signal_connect_data(
-        item, "activate",
-        G_CALLBACK(+[](GtkMenuItem*, gpointer fn) { (*static_cast<std::function<void()>*>(fn))(); }),
-        boxed, [](gpointer fn, GClosure*) { delete static_cast<std::function<void()>*>(fn); },
-        GConnectFlags(0));
+    on_signal(item, "activate", std::move(action));
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     return item;
 }
@@ -55,6 +61,39 @@
     if (in->view != nullptr) webkit_web_view_execute_editing_command(in->view, command);
 }
 
+// Receives the view's answer for one item and drops the reference taken for the query. An answer
+// that comes after the menu has closed is ignored, since it would disable the item's shortcut. A
+// failed query leaves the item usable.
+void apply_editing_state(GObject* view, GAsyncResult* result, gpointer data) {
+    auto* item = static_cast<GtkWidget*>(data);
+    GError* error = nullptr;
+    const gboolean can_run = webkit_web_view_can_execute_editing_command_finish(
+        WEBKIT_WEB_VIEW(view), result, &error);
+    GtkWidget* menu = gtk_widget_get_parent(item);
+    if (error == nullptr && menu != nullptr && gtk_widget_get_visible(menu))
+        gtk_widget_set_sensitive(item, can_run);
+    g_clear_error(&error);
+    g_object_unref(item);
+}
+
+void query_editing_state(const Inputs& in, GtkWidget* item, const char* command) {
+    if (in->view == nullptr) {
+        gtk_widget_set_sensitive(item, FALSE);
+        return;
+    }
+    webkit_web_view_can_execute_editing_command(in->view, command, nullptr, apply_editing_state,
+                                                g_object_ref(item));
+}
+
+// GTK ignores the shortcut of an insensitive item, so the item is made sensitive again as soon as
+// the menu closes.
+void add_editing_item(GtkWidget* menu, GtkAccelGroup* accel, const char* label, guint key,
+                      GdkModifierType mods, const Inputs& in, const char* command) {
+    GtkWidget* item = add_item(menu, accel, label, key, mods, [in, command] { editing(in, command); });
+    on_signal(menu, "show", [in, item, command] { query_editing_state(in, item, command); });
+    on_signal(menu, "hide", [item] { gtk_widget_set_sensitive(item, TRUE); });
+}
+
 void show_about(const Inputs& in) {
     GtkWidget* about = gtk_about_dialog_new();
     gtk_about_dialog_set_program_name(GTK_ABOUT_DIALOG(about), in->product_name.c_str());
@@ -64,6 +103,13 @@
     // destroyed by that, hence the explicit destroy afterwards.
     gtk_dialog_run(GTK_DIALOG(about));
     gtk_widget_destroy(about);
+}
+
+// Sets the item's label afresh each time its menu opens.
+void label_on_show(GtkWidget* menu, GtkWidget* item, std::function<const char*()> label) {
+    on_signal(menu, "show", [item, label = std::move(label)] {
+        gtk_menu_item_set_label(GTK_MENU_ITEM(item), label());
+    });
 }
 
 // A window that is not realized yet has no GdkWindow and counts as not full screen.
@@ -98,26 +144,32 @@
     add_item(file, accel, "Close Window", GDK_KEY_w, ctrl, [window] { gtk_window_close(window); });
 
     GtkWidget* edit = add_menu(bar, "_Edit");
-    add_item(edit, accel, "Undo", GDK_KEY_z, ctrl, [in] { editing(in, WEBKIT_EDITING_COMMAND_UNDO); });
-    add_item(edit, accel, "Redo", GDK_KEY_z, ctrl_shift, [in] { editing(in, WEBKIT_EDITING_COMMAND_REDO); });
+    add_editing_item(edit, accel, "Undo", GDK_KEY_z, ctrl, in, WEBKIT_EDITING_COMMAND_UNDO);
+    add_editing_item(edit, accel, "Redo", GDK_KEY_z, ctrl_shift, in, WEBKIT_EDITING_COMMAND_REDO);
     add_separator(edit);
-    add_item(edit, accel, "Cut", GDK_KEY_x, ctrl, [in] { editing(in, WEBKIT_EDITING_COMMAND_CUT); });
-    add_item(edit, accel, "Copy", GDK_KEY_c, ctrl, [in] { editing(in, WEBKIT_EDITING_COMMAND_COPY); });
-    add_item(edit, accel, "Paste", GDK_KEY_v, ctrl, [in] { editing(in, WEBKIT_EDITING_COMMAND_PASTE); });
-    add_item(edit, accel, "Select All", GDK_KEY_a, ctrl,
-             [in] { editing(in, WEBKIT_EDITING_COMMAND_SELECT_ALL); });
+    add_editing_item(edit, accel, "Cut", GDK_KEY_x, ctrl, in, WEBKIT_EDITING_COMMAND_CUT);
+    add_editing_item(edit, accel, "Copy", GDK_KEY_c, ctrl, in, WEBKIT_EDITING_COMMAND_COPY);
+    add_editing_item(edit, accel, "Paste", GDK_KEY_v, ctrl, in, WEBKIT_EDITING_COMMAND_PASTE);
+    add_editing_item(edit, accel, "Select All", GDK_KEY_a, ctrl, in,
+                     WEBKIT_EDITING_COMMAND_SELECT_ALL);
 
     GtkWidget* view_menu = add_menu(bar, "_View");
-    add_item(view_menu, accel, "Toggle Full Screen", GDK_KEY_F11, none, [window] {
+    GtkWidget* full = add_item(view_menu, accel, "Enter Full Screen", GDK_KEY_F11, none, [window] {
         if (is_fullscreen(window)) gtk_window_unfullscreen(window);
         else gtk_window_fullscreen(window);
+    });
+    label_on_show(view_menu, full, [window] {
+        return is_fullscreen(window) ? "Leave Full Screen" : "Enter Full Screen";
     });
 
     GtkWidget* win = add_menu(bar, "_Window");
     add_item(win, accel, "Minimize", GDK_KEY_m, ctrl, [window] { gtk_window_iconify(window); });
-    add_item(win, accel, "Maximize", 0, none, [window] {
+    GtkWidget* maximize = add_item(win, accel, "Maximize", 0, none, [window] {
         if (gtk_window_is_maximized(window)) gtk_window_unmaximize(window);
         else gtk_window_maximize(window);
+    });
+    label_on_show(win, maximize, [window] {
+        return gtk_window_is_maximized(window) ? "Restore" : "Maximize";
     });
     add_separator(win);
     // Carries no shortcut because Ctrl+W is already bound to the same action in the File menu.
